When one of ALSA's "Midi Through" ports is connected to another, the start-up check of who reads from a port stops at the second through port. That port sounds nothing itself, yet it is reported with whatever type it claims, and a synthesizer connected behind it is not reported at all. The readers of a port should include those reached by way of further through ports, each reader once, and their names should say which through port they are reached by. A through port among the readers should not count as something that sounds. Connections in a ring must not hang start-up.

readers_of asks the sequencer for the subscribers of a single port. It sets that port as the root of a query of type SND_SEQ_QUERY_SUBS_READ, raises the index until snd_seq_query_port_subscribers fails, and makes one PortReader per answer. The result is therefore only the direct readers, that is, one hop from the port that was asked about.

That is enough when a synthesizer or a bridge reads from the port directly. It is not enough when the reader is another "Midi Through" port, because such a port passes every message on to its own readers and sounds nothing itself. The question that silent_through_port answers from this data is whether anything behind the device sounds, and for a chain of through ports the answer lies one hop further than the query goes.

The error can probably go both ways. As far as I know, the kernel types its through ports with the PORT bit, and port_type::SOUNDING includes PORT. A second through port that nobody reads from would then pass for something that sounds, and the user would get a device that stays silent. If the type lacked that bit, a synthesizer behind the second through port would be overlooked and the device would be called silent although it plays. I want the outcome to depend on neither.

Take 14:0 read by 14:1, where 14:1 is a through port typed MIDI_GENERIC | PORT, which is 0x80002, and 14:1 is read by a synthesizer at 128:0. Today the readers of 14:0 are one entry, 14:1, and 128:0 does not appear. With the search extended there are two entries. The entry for 14:1 has type 0x2, because the bits of SOUNDING are masked out, and the entry for 128:0 keeps its own type and has a name ending in " by way of 14:1". If nothing reads from 14:1, only the entry with type 0x2 remains, and it has no bit that counts as sounding.

The place to solve this is where the readers are gathered, not in the rule that judges them. silent_through_port works on PortReader values, which hold an address, a name and a type, but do not say whether the reader belongs to a kernel client. This code has the client information at hand when it builds each reader. Putting the result into the same vector also leaves the shape of SequencerPort as it is, so no other file has to change.

I keep the through port in the list instead of replacing it with its readers. It really is subscribed, and a message that names the readers would be wrong if it said that nobody reads from the port. Clearing its type to std::nullopt would also keep it from counting, but the header defines an absent type as one the sequencer could not give, and here the sequencer did give one. Masking with ~port_type::SOUNDING removes only the claim that is false for a port that merely passes messages on.

To recognise a through port I use looks_like_through_port, which already holds the rule for the name, so I do not spell that name out a second time. It takes a MidiDevice, so I build one from the port's name with "ALSA" as its interface and output set to true; the id is -1, since the port has no place in a device list here. I also require SND_SEQ_KERNEL_CLIENT, so that a user program whose port happens to bear the same name keeps its type and is not followed.

The search itself is a worklist. The query moves into a helper that handles one port, and readers_of starts a vector with the port asked about and calls the helper for each address in it, while the helper appends any through port it finds. Recursion would do the same, but the information structures are allocated with alloca, and I prefer that they are released after each port instead of piling up with the depth of the chain. The worklist also yields the nearest readers first. Because the vector can reallocate while it grows, the loop has to copy the current address before it calls the helper.

Rings need care, since 14:0 can feed 14:1 while 14:1 feeds 14:0. Each reader is taken once, by client and port, and only a newly taken reader can enter the worklist. In that ring the readers of 14:0 become 14:1 and then 14:0 by way of 14:1. The starting port is queried a second time, finds only 14:1, which is already known, and the loop ends. The same check keeps a synthesizer that reads from both through ports from being listed twice, and it is then listed as the direct reader it is, without the extra words in its name.

For a port with only ordinary direct readers the result stays as it is. The worklist holds the starting port alone, the suffix for the first round is empty, and the name still begins with the same client:port text, now built by a small helper because the suffix needs that text as well. A reader that vanishes during the query still ends up without a type. It is then not examined as a through port either, because the information structure might still describe the previous port.

The comment on readers_of and the one on sequencer_ports both speak of who reads from a port. They should now say that readers behind through ports are included, since someone who looks at the list could otherwise take every entry for a direct subscription.

A test of this code needs a live sequencer with at least two through ports, so it has to skip itself where there is none. It should pin down the chain with a synthesizer at its end, the chain that ends in a through port, the ring, and a reader subscribed to both ports. The judgement on such lists can be tested without ALSA by handing silent_through_port a prepared SequencerPorts: one list with only a reader of type 0x2, which should be silent, and one that adds a reader typed SYNTHESIZER, which should not be.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "midi/alsa_open.h"
@@ -25,8 +27,24 @@
               port_type::PORT == SND_SEQ_PORT_TYPE_PORT &&
               port_type::APPLICATION == SND_SEQ_PORT_TYPE_APPLICATION);
 
-// The ports subscribed to read from `port`, with their types.
-std::vector<PortReader> readers_of(snd_seq_t* seq, const snd_seq_addr_t& port) {
+// A port's address as the program says it: "client:port".
+std::string address_text(const snd_seq_addr_t& port) {
+    return std::to_string(port.client) + ":" + std::to_string(port.port);
+}
+
+// Whether `port` of `client` is one of ALSA's own "Midi Through" ports, which pass on what they
+// get to the ports that read from them. A program's port of the same name is not.
+bool is_through_port(const snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+    return snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT &&
+           looks_like_through_port(
+               MidiDevice{-1, snd_seq_port_info_get_name(port), "ALSA", true});
+}
+
+// Adds the ports subscribed to read from `port` to `readers`, with their types and with `via`
+// after their names, and the through ports among them to `passing` too. A port that is among
+// the readers already is left out.
+void add_readers(snd_seq_t* seq, const snd_seq_addr_t& port, const std::string& via,
+                 std::vector<PortReader>& readers, std::vector<snd_seq_addr_t>& passing) {
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_port_info_t* info = nullptr;
     snd_seq_client_info_t* client = nullptr;
@@ -35,16 +53,21 @@
     snd_seq_client_info_alloca(&client);
     snd_seq_query_subscribe_set_root(query, &port);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-    std::vector<PortReader> readers;
     for (int index = 0;; ++index) {
         snd_seq_query_subscribe_set_index(query, index);
         if (snd_seq_query_port_subscribers(seq, query) < 0) {
             break;
         }
         const snd_seq_addr_t* reader = snd_seq_query_subscribe_get_addr(query);
-        PortReader found{reader->client, reader->port,
-                         std::to_string(reader->client) + ":" + std::to_string(reader->port),
-                         std::nullopt};
+        // Through ports may read from each other in a ring: taking each reader once ends it.
+        const bool known =
+            std::any_of(readers.begin(), readers.end(), [reader](const PortReader& other) {
+                return other.client == reader->client && other.port == reader->port;
+            });
+        if (known) {
+            continue;
+        }
+        PortReader found{reader->client, reader->port, address_text(*reader), std::nullopt};
         // A reader that has gone meanwhile, or will not say, keeps no type: it is not counted
         // as something that sounds.
         if (snd_seq_get_any_port_info(seq, reader->client, reader->port, info) == 0) {
@@ -53,13 +76,33 @@
         }
         if (snd_seq_get_any_client_info(seq, reader->client, client) == 0) {
             found.name += std::string(" of ") + snd_seq_client_info_get_name(client);
+            // A through port sounds nothing itself, whatever its type says: what reads from it
+            // may. Without a type, `info` is not this reader's.
+            if (found.type && is_through_port(client, info)) {
+                found.type = *found.type & ~port_type::SOUNDING;
+                passing.push_back(*reader);
+            }
         }
+        found.name += via;
         readers.push_back(std::move(found));
+    }
+}
+
+// The ports that get what `port` sends, with their types, nearest first: those subscribed to
+// read from it and, behind each through port among them, those that read from that one.
+std::vector<PortReader> readers_of(snd_seq_t* seq, const snd_seq_addr_t& port) {
+    std::vector<PortReader> readers;
+    std::vector<snd_seq_addr_t> passing{port};
+    for (std::size_t next = 0; next < passing.size(); ++next) {
+        // A copy, since `passing` may grow meanwhile.
+        const snd_seq_addr_t sender = passing[next];
+        const std::string via = next == 0 ? "" : " by way of " + address_text(sender);
+        add_readers(seq, sender, via, readers, passing);
     }
     return readers;
 }
 
-// Asks the sequencer for its ports and who reads from them.
+// Asks the sequencer for its ports and who reads from them, directly or by way of through ports.
 SequencerPorts sequencer_ports() {
     snd_seq_t* opened = nullptr;
     if (const int error = open_kernel_sequencer(&opened, SND_SEQ_OPEN_OUTPUT); error < 0) {
